When a token endpoint refuses a renewal with status 400 or 401, the user is always told that the sign-in has expired. That is wrong when the provider rejects the program's client registration or the grant type, or is temporarily unavailable, because signing in again fixes none of these. In those cases, report a failed renewal and keep the tokens in memory. Whenever a renewal fails for a reason other than an expired sign-in, the message should give the provider's own error and description, kept short, if the reply has them. Other 400 and 401 refusals must still read as expired.

The finished handler in refresh() decides what a failed renewal means, and it decides from the HTTP status alone. Any 400 or 401 clears entry.refreshToken and entry.accessToken and answers every waiter with kExpired. The JSON body is already parsed at that point, but its error member plays no part in the decision. OAuth 2.0 defines that member to tell these cases apart, so the information is there and goes unused.

The result is bad advice. invalid_grant means that the refresh token is revoked or has run out, and a new sign-in is the cure. invalid_client means that the provider does not accept the client id or secret, and a new sign-in would most likely run into the same refusal. unsupported_grant_type and temporarily_unavailable say nothing against the user's sign-in either. All of these reach the user as kExpired today.

The second failure branch is vague in a different way. It prints reply->errorString() when the reply has an error, or "the provider's answer holds no token" when it has none. A provider that explains itself in error_description is not quoted in either case, so the person who has to correct a client id gets no hint from the message.

I keep the current meaning of 400 and 401 as the default and name the exceptions. The opposite rule, where only invalid_grant counts as expired, looks tidier but is riskier: a provider may send a code of its own for a dead token, or a 400 with no JSON at all. Those replies lead to a new sign-in today, and they should go on doing so.

The list of exceptions is therefore short: invalid_client, temporarily_unavailable and unsupported_grant_type. I leave out invalid_request and unauthorized_client on purpose. A provider can send the first for a malformed refresh token, and the second when the token belongs to a different client id. A new sign-in can help in both situations, so kExpired remains the more useful answer for them.

For a listed code I do not add a third failure path. The status test gets a second condition, and the reply then falls through to the existing "Could not renew the sign-in" branch. That branch is certain to take it, because Qt reports 400 and 401 as reply errors, as the comment above the test already says. Falling through also means that neither token is cleared. That matters if the provider has rotated the refresh token and the keyring does not hold the new one; memory is then probably the only place that has it, which still has to be checked against the code that stores rotated tokens.

Take a 401 whose body has error "invalid_client" and error_description "The client secret is wrong." Under the present lines, both tokens are emptied and the waiters get kExpired. Under the new lines, both tokens stay as they are and the waiters get "Could not renew the sign-in: The client secret is wrong. (invalid_client)". If the same 401 carries "invalid_grant", the code is not in the list, so the tokens are cleared and the answer is kExpired, exactly as now.

Now take a 200 reply whose body holds only error "temporarily_unavailable". At present the failure reads "Could not renew the sign-in: the provider's answer holds no token". With the new lines it reads "Could not renew the sign-in: temporarily_unavailable". A 503 without a JSON body has neither member, so the text helper returns an empty string and reply->errorString() is used as before.

The provider's words need some care before they go into a message. They can contain line breaks, and the only bound on them today is MaxReplyBytes, which is 256 * 1024 bytes. I run both values through simplified() and cut each one after 200 characters, with three dots to mark the cut. Cutting the description and the code separately keeps the code readable after a long description. The comparison with the list uses the raw value, so trimming for display cannot influence the decision.

Members of the wrong type need no special handling. If error is an object instead of a string, toString() gives an empty string, which is not in the list and adds nothing to the message. A 400 of that shape therefore still ends as kExpired. A successful reply that also carries an error member is not affected, because the failure branch is entered only on a reply error or an empty access_token.

The callers do not have to change. The IMAP check and the push connection both obtain their tokens through access(), and a failure still reaches them as text in Access::failure. What they will notice is that some refusals no longer equal kExpired. If one of them compares against that constant to prompt for a new sign-in, it will stop prompting for the three listed codes, which is the intended effect; I still have to check whether any of them does.

Tests should pin down both sides of the decision. A 400 with invalid_grant and a 400 with an empty body must both give kExpired. A 401 with invalid_client must give the provider's text, and a later access() should be able to renew with the same refresh token once the endpoint accepts it. Two more cases are worth having: a description longer than 200 characters, to pin the cut, and an error reply without JSON, to pin the fallback to reply->errorString().

@@ -4,7 +4,9 @@
  * through a queued call at once when the token in memory has more than RenewAheadSeconds left.
  * Otherwise it adds the answer to the entry's waiting list and, unless a renewal is already
  * running, starts renew(). renew() reads the refresh token from the keyring on first use and then
- * posts the refresh grant in refresh(). Every outcome of one renewal ends in answerAll, which
+ * posts the refresh grant in refresh(). A refusal with status 400 or 401 reads as an expired
+ * sign-in, unless its error code puts the cause outside the refresh token; then it is a failed
+ * renewal told in the provider's words. Every outcome of one renewal ends in answerAll, which
  * clears busy and answers each waiter whose context still lives; keep() stores what a sign-in
  * returned.
  */
@@ -19,6 +21,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrlQuery>
+#include <algorithm>
+#include <iterator>
 
 namespace orvane {
 
@@ -28,6 +32,16 @@
 constexpr qint64 MaxReplyBytes = 256 * 1024;
 // Used when the reply has no expires_in or gives zero or a negative number.
 constexpr qint64 DefaultLifeSeconds = 3600;
+// The provider's error code and description are each cut to this many characters in a message.
+constexpr qsizetype MaxReasonLength = 200;
+// Error codes that blame the program's registration, the grant type or the provider's own state,
+// and not the refresh token. Codes that can also mean a bad token, such as invalid_request and
+// unauthorized_client, are left out, so they still ask for a new sign-in.
+constexpr const char* CodesSparingGrant[] = {
+    "invalid_client",
+    "temporarily_unavailable",
+    "unsupported_grant_type",
+};
 
 // Turns a keyring outcome into text for the user; NotFound reads as an expired sign-in, so the
 // user is sent to sign in again.
@@ -43,6 +57,37 @@
     default:
         return QStringLiteral("The keyring failed: %1").arg(detail);
     }
+}
+
+// Whether a token endpoint's error code leaves the refresh token usable, so that a new sign-in
+// would not help.
+bool sparesGrant(const QString& code)
+{
+    return std::any_of(std::begin(CodesSparingGrant), std::end(CodesSparingGrant),
+                       [&code](const char* known) { return code == QLatin1String(known); });
+}
+
+// Puts a provider's text on one line and cuts it to MaxReasonLength.
+QString shortened(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= MaxReasonLength)
+        return line;
+    return line.left(MaxReasonLength) + QStringLiteral("...");
+}
+
+// What the provider says about a refusal: "description (code)", or the one of the two that the
+// reply has; empty when it has neither.
+QString providerReason(const QJsonObject& json)
+{
+    const QString code = shortened(json.value(QStringLiteral("error")).toString());
+    const QString description =
+        shortened(json.value(QStringLiteral("error_description")).toString());
+    if (description.isEmpty())
+        return code;
+    if (code.isEmpty())
+        return description;
+    return QStringLiteral("%1 (%2)").arg(description, code);
 }
 
 } // namespace
@@ -191,8 +236,11 @@
         const QByteArray data = reply->read(MaxReplyBytes);
         const QJsonObject json = QJsonDocument::fromJson(data).object();
         // These statuses are tested before reply->error(), which reports them as errors too; both
-        // tokens are cleared so neither is offered from memory again.
-        if (status == 400 || status == 401) {
+        // tokens are cleared so neither is offered from memory again. A code that spares the grant
+        // goes on to the failure below instead and leaves both tokens alone, since a rotated
+        // refresh token may be held in memory only.
+        const QString code = json.value(QStringLiteral("error")).toString();
+        if ((status == 400 || status == 401) && !sparesGrant(code)) {
             // The grant was revoked or ran out: only a new sign-in helps.
             entry.refreshToken.clear();
             entry.accessToken.clear();
@@ -201,13 +249,15 @@
         }
         const QString token = json.value(QStringLiteral("access_token")).toString();
         if (reply->error() != QNetworkReply::NoError || token.isEmpty()) {
+            // The provider's own words say more than the status line, so they go first.
+            QString reason = providerReason(json);
+            if (reason.isEmpty()) {
+                reason = reply->error() != QNetworkReply::NoError
+                             ? reply->errorString()
+                             : QStringLiteral("the provider's answer holds no token");
+            }
             answerAll(entry,
-                      {{},
-                       {},
-                       QStringLiteral("Could not renew the sign-in: %1")
-                           .arg(reply->error() != QNetworkReply::NoError
-                                    ? reply->errorString()
-                                    : QStringLiteral("the provider's answer holds no token"))});
+                      {{}, {}, QStringLiteral("Could not renew the sign-in: %1").arg(reason)});
             return;
         }
         // For example, expires_in 3599 sets expiresAt to now + 3599 s, and access() renews the
